The two trail drawing benchmarks divide their time by a fixed 300 * 31 * 2 * 2 vertices a pass. That is right only if every piece of every trail is drawn, yet the reference skips pieces that are out of view, faded out by nearness or past their display age. As soon as some are skipped, ns/vertex comes out too low and nothing in the output shows it. Divide by the vertices the view really leaves, report that number per pass in both benchmarks, and end either one with an error when no piece is in view.

BM_TrailRecord and BM_ReferenceTrailVertices both end by turning measured seconds into ns/vertex. The divisor in each is iterations times TRAILS times (EDGES - 1) times 2 times 2, and the comment in BM_TrailRecord works it out as 37,200 vertices a pass. That number comes from the constants alone. Neither function compares it with what the pass really handles, so the result is only as good as the assumption that every possible piece is drawn.

The reference itself shows why the assumption is weak. Its walk over a trail breaks off at the first edge whose DisplayAge is not positive, skips a piece when both ends fail TestSphere, and skips it again when the smaller of the two ring fades is 0 or less. Each of these leaves v smaller than the nominal figure. Then v is dropped at the end of the pass, and the fixed product is used for the division.

An example with one edge less: suppose the oldest edge of each trail has display age 0, so the walk finds 30 pieces instead of 31. The pass then writes 300 * 30 * 4 = 36,000 vertices. If it takes 360 microseconds, the true cost is 10 ns per vertex, but dividing by 37,200 gives about 9.68. The error is small, but it depends on exactly when an edge runs out, which is not something a reader of the output would think to check.

The second example is a view that leaves half the trails out of sight. The 150 remaining trails give 18,600 vertices. A pass of 372 microseconds costs 20 ns for each vertex written, yet the present divisor reports 10 ns. Someone who moves the eye in BenchView would see the cost per vertex halve and could take it for an improvement. With the counted divisor the same pass reports 20 ns, next to a count of 18,600.

The worst case is a view that shows nothing. Today the reference writes no vertex, divides a short walk by 37,200 and reports a tiny, plausible ns/vertex. Once the count is the divisor, the same run would divide by zero. Both benchmarks should therefore call SkipWithError when the count is 0, which is how they already treat a fixture whose trails did not spawn. A benchmark that measures nothing ought to say so.

The reference could add up v after each pass, and that would be enough for its own divisor. It would not help BM_TrailRecord, which never writes vertices itself and only sees opaque commands. Reading the vertex count back out of those commands would mean reaching into the renderer's closures. BM_TrailRecord needs a count that comes from the trails and the view, so the rule for which pieces are drawn has to be usable outside the reference's loop.

Copying the skip rules into a separate counting function would work at first, but the two copies would drift apart the next time one of them is touched. I prefer one walk, ForEachPiece, which takes a trail, a view and a callable, and calls it with the two edges and the fade for each piece that is drawn. The reference writes vertices in its callable, and CountVertices only adds twice the number of template points. The count and the writing then cannot disagree about a piece.

The lambdas lerp, point and ringFade become the small functions RingLerp, RingPoint and RingFade, because the walk needs all three and the writer still needs the first two. Their arithmetic stays as it is: the same cosine ease, the same factor of 50 on the scales, and the same NearFade call with 2 and 8 reaches. The order of the tests stays too, including the break on display age before the sphere test, so the reference writes the same vertices and indices in the same order.

The walk reads the definition through the trail's own m_pInfo, whereas the lambdas used the definition of the first particle's trail for all of them. All trails of the fixture probably share one definition, since the trail manager caches definitions by name, so the values are the same. Going through the trail is still the safer choice for a function that is handed an arbitrary trail, and it costs one pointer read per trail.

Since the reference is a timing baseline, I have to consider the cost of the callable. ForEachPiece is a template and receives the lambda by its own type, so there is no std::function and no indirect call, and an optimised build will probably inline it as it did the local lambdas. The counting pass runs before the loop, outside the interval between the two ThreadSeconds calls, so it adds nothing to the measured time.

One count for the whole run is enough. Neither drawing benchmark ticks the fixture inside its loop, so edges, ages and view stay as they are from the first pass to the last. This does rely on the interpolated display age not moving by itself between passes, and that probably holds because only ticks and the frame loop should advance it. Counting in every pass would guard against that, but at the price of a second full walk per iteration.

In BM_TrailRecord the place of the count matters. The function forces r_gameThreadRenderCommands to 1, and its comment promises that all early exits lie above that point. The new exit for an empty view must keep that promise, so the view has to be built and counted before the setting is forced. BenchView only fills in a view object, so building it earlier changes nothing about what is recorded.

The divisor in BM_TrailRecord rests on DrawTrails choosing pieces by the same rule as the reference. The file is built on that comparison, so it is probably so, but it should be checked against the renderer. Reporting vertices/pass in both functions helps: both figures come from the same walk over a fixture built the same way, so they should match. The comment on EDGES also needs correcting, since the divisors no longer depend on it, while the warm-up ticks and the reference's arrays still do.

To check the result, I would look for equal vertices/pass values in both benchmarks, with 37,200 as the figure when all 31 pieces of each trail are drawn. Turning the eye in BenchView away from the trails should give the error from both, with the recording setting left as it was. Moving it so that only some trails are in sight should lower vertices/pass, while ns/vertex should no longer fall merely because pieces are skipped.

@@ -34,7 +34,7 @@
 
 constexpr int TRAILS = 300;
 // Nothing passes this count to the trails. Their length comes from the text in kTrail, so edgeTime
-// there has to change along with it, or the per-vertex divisors below go wrong.
+// there has to change along with it: the warm-up ticks and the reference's arrays go by it.
 constexpr int EDGES = 32;
 constexpr float PI = 3.14159265f;
 
@@ -136,6 +136,70 @@
 	return view;
 }
 
+// A cosine ease: 1 at display age 0, 0.5 at half of edgeTime and 0 at edgeTime. At 0 a point has
+// its start shape and colour, at 1 its end ones.
+float RingLerp(const trailInfo_s& info, const zoxTrailEdge* edge) {
+	return 0.5f + 0.5f * std::cos(PI * edge->DisplayAge() / info.edgeTime);
+}
+
+// Where template point i of the edge's ring lies in the world at ease u.
+zoxVec3 RingPoint(const trailInfo_s& info, const zoxTrailEdge* edge, float u, uint32_t i) {
+	const trailEdge_t& shape = info.edges[i];
+	const zoxVec3 first = shape.point1 * (info.startScale * 50.0f);
+	return edge->m_matrix.TransformPoint(first + (shape.point2 * (info.endScale * 50.0f) - first) * u);
+}
+
+// A ring fades as it comes within 8 of its widths of the eye.
+float RingFade(const trailInfo_s& info, const zoxRenderView& view, const zoxTrailEdge* edge) {
+	const zoxVec3 centre = edge->m_matrix.GetTranslation();
+	const float u = RingLerp(info, edge);
+	float widthSq = 0.0f;
+	for (uint32_t i = 0; i < info.edges.Length(); ++i) {
+		widthSq = std::max(widthSq, (RingPoint(info, edge, u, i) - centre).UnitSq());
+	}
+	return view.NearFade(centre, std::sqrt(widthSq), 2.0f, 8.0f);
+}
+
+// Calls visit(a, b, fade) for each piece of the trail that is drawn, newest first. The reference
+// writes and CountVertices counts through this one walk, so the two agree on every piece.
+template <typename Visit>
+void ForEachPiece(const zoxTrail& trail, const zoxRenderView& view, Visit&& visit) {
+	const trailInfo_s& info = *trail.m_pInfo;
+	for (const zoxTrailEdge* a = trail.Newest(); a != nullptr; a = trail.Previous(a)) {
+		const zoxTrailEdge* b = trail.Previous(a);
+		// The last edge has no partner, and the first edge whose display age is not positive ends
+		// the whole trail.
+		if (b == nullptr || a->DisplayAge() <= 0.0f || b->DisplayAge() <= 0.0f) {
+			break;
+		}
+		// A piece is kept if either end passes. A culled one is only skipped, as a later piece may
+		// be in view again.
+		if (!view.TestSphere(a->m_vOrigin, info.startScale + 128.0f) &&
+			!view.TestSphere(b->m_vOrigin, info.startScale + 128.0f)) {
+			continue;
+		}
+		// One fade, the nearer ring's, serves both rings of a piece. An edge shared by two pieces
+		// can thus need two alphas, which is why each piece writes its own rings.
+		const float fade = std::min(RingFade(info, view, a), RingFade(info, view, b));
+		if (fade <= 0.0f) {
+			continue;
+		}
+		visit(a, b, fade);
+	}
+}
+
+// The vertices of one drawing pass. The drawing benchmarks do not tick the fixture while they
+// run, so one count holds for all their passes.
+size_t CountVertices(const fixture_s& fixture, const zoxRenderView& view) {
+	size_t count = 0;
+	for (zoxParticle* particle : fixture.particles) {
+		const zoxTrail& trail = *particle->m_trails.NextNode()->Owner();
+		const size_t perPiece = size_t(trail.m_pInfo->edges.Length()) * 2;
+		ForEachPiece(trail, view, [&](const zoxTrailEdge*, const zoxTrailEdge*, float) { count += perPiece; });
+	}
+	return count;
+}
+
 void BM_TrailRecord(benchmark::State& state) {
 	fixture_s fixture;
 	if (!fixture.Valid()) {
@@ -151,11 +215,16 @@
 		state.SkipWithError("no r_gameThreadRenderCommands");
 		return;
 	}
+	zoxRenderView view = BenchView();
+	const size_t verticesPerPass = CountVertices(fixture, view);
+	if (verticesPerPass == 0) {
+		state.SkipWithError("no piece of a trail is in view");
+		return;
+	}
 	const bool wasRecording = recording->GetBool();
 	// The early exits all lie above this line, so a skipped run never leaves the setting forced.
 	recording->Force("1");
 	commandList.UpdateEnableStatus();
-	zoxRenderView view = BenchView();
 	double seconds = 0.0;
 	int64_t commands = 0;
 	for (auto _ : state) {
@@ -187,11 +256,12 @@
 	recording->Force(wasRecording ? "1" : "0");
 	commandList.UpdateEnableStatus();
 	commandList.Swap();
-	// 32 edges make 31 pieces, each with two rings of two points: 300 * 31 * 2 * 2 = 37,200
-	// vertices a pass. The reference divides by the same figure, so the two ns/vertex values
-	// compare directly.
-	const double vertices = double(state.iterations()) * TRAILS * (EDGES - 1) * 2 * 2;
+	// With all 31 pieces of each trail drawn, two rings of two points each, a pass has 300 * 31 *
+	// 2 * 2 = 37,200 vertices; pieces that are skipped lower the count. The reference divides by
+	// the same count, so the two ns/vertex values compare directly.
+	const double vertices = double(state.iterations()) * double(verticesPerPass);
 	state.counters["ns/vertex"] = seconds * 1e9 / vertices;
+	state.counters["vertices/pass"] = double(verticesPerPass);
 	state.counters["commands/pass"] = double(commands) / double(state.iterations());
 }
 
@@ -210,6 +280,11 @@
 	std::vector<batchedVertex_s> vertices(size_t(TRAILS) * EDGES * 4 * 2);
 	std::vector<uint32_t> indices(size_t(TRAILS) * EDGES * 6 * 2);
 	const zoxRenderView view = BenchView();
+	const size_t verticesPerPass = CountVertices(fixture, view);
+	if (verticesPerPass == 0) {
+		state.SkipWithError("no piece of a trail is in view");
+		return;
+	}
 	double seconds = 0.0;
 	for (auto _ : state) {
 		const double start = ThreadSeconds();
@@ -217,49 +292,12 @@
 		for (zoxParticle* particle : fixture.particles) {
 			const zoxTrail& trail = *particle->m_trails.NextNode()->Owner();
 			uint32_t base = 0;
-			for (const zoxTrailEdge* a = trail.Newest(); a != nullptr; a = trail.Previous(a)) {
-				const zoxTrailEdge* b = trail.Previous(a);
-				// The last edge has no partner, and the first edge whose display age is not
-				// positive ends the whole trail.
-				if (b == nullptr || a->DisplayAge() <= 0.0f || b->DisplayAge() <= 0.0f) {
-					break;
-				}
-				// A piece is kept if either end passes. A culled one is only skipped, as a later
-				// piece may be in view again.
-				if (!view.TestSphere(a->m_vOrigin, info.startScale + 128.0f) &&
-					!view.TestSphere(b->m_vOrigin, info.startScale + 128.0f)) {
-					continue;
-				}
-				// A cosine ease: 1 at display age 0, 0.5 at half of edgeTime and 0 at edgeTime. At
-				// 0 a point has its start shape and colour, at 1 its end ones.
-				const auto lerp = [&](const zoxTrailEdge* edge) {
-					return 0.5f + 0.5f * std::cos(PI * edge->DisplayAge() / info.edgeTime);
-				};
-				const auto point = [&](const zoxTrailEdge* edge, float u, uint32_t i) {
-					const trailEdge_t& shape = info.edges[i];
-					const zoxVec3 first = shape.point1 * (info.startScale * 50.0f);
-					return edge->m_matrix.TransformPoint(first + (shape.point2 * (info.endScale * 50.0f) - first) * u);
-				};
-				// The piece fades as its nearer ring comes within 8 of its widths of the eye.
-				const auto ringFade = [&](const zoxTrailEdge* edge) {
-					const zoxVec3 centre = edge->m_matrix.GetTranslation();
-					float widthSq = 0.0f;
-					for (uint32_t i = 0; i < info.edges.Length(); ++i) {
-						widthSq = std::max(widthSq, (point(edge, lerp(edge), i) - centre).UnitSq());
-					}
-					return view.NearFade(centre, std::sqrt(widthSq), 2.0f, 8.0f);
-				};
-				// One fade serves both rings of a piece. An edge shared by two pieces can thus
-				// need two alphas, which is why each piece writes its own rings.
-				const float fade = std::min(ringFade(a), ringFade(b));
-				if (fade <= 0.0f) {
-					continue;
-				}
+			ForEachPiece(trail, view, [&](const zoxTrailEdge* a, const zoxTrailEdge* b, float fade) {
 				for (const zoxTrailEdge* edge : {a, b}) {
-					const float u = lerp(edge);
+					const float u = RingLerp(info, edge);
 					for (uint32_t i = 0; i < info.edges.Length(); ++i) {
 						const trailEdge_t& shape = info.edges[i];
-						const zoxVec3 p = point(edge, u, i);
+						const zoxVec3 p = RingPoint(info, edge, u, i);
 						const zoxVec4& c1 = shape.color1;
 						const zoxVec4& c2 = shape.color2;
 						// The fade scales alpha only; the colour channels are cut to whole
@@ -280,14 +318,15 @@
 				// Reached only by pieces that were written, so base stays in step with the trail's
 				// vertices when others are skipped.
 				base += 2 * n;
-			}
+			});
 		}
 		seconds += ThreadSeconds() - start;
 		benchmark::DoNotOptimize(vertices.data());
 		benchmark::DoNotOptimize(indices.data());
 	}
-	const double written = double(state.iterations()) * TRAILS * (EDGES - 1) * 2 * 2;
+	const double written = double(state.iterations()) * double(verticesPerPass);
 	state.counters["ns/vertex"] = seconds * 1e9 / written;
+	state.counters["vertices/pass"] = double(verticesPerPass);
 }
 
 }
